The command line repeats what it knows about an option in several places, and the places disagree. A number can be stored for every number option, but the check that one option must not exceed another reads only K and ShowPath and takes any other option as 0. If the catalogue declared such a bound between other options, a bad value would be accepted or a good one refused. Which points a procedure needs is also worked out twice. Bounds should be checked against the values the options hold, and present commands should keep their messages and exit codes.

The catalogue describes options as data, and this code has to connect each OptionId to the member that keeps its value. At present it does so twice. Store has a switch that writes nine number options, and ValueOf has a second switch that reads two of them, K and ShowPath. Every other id falls into the default of ValueOf and comes back as 0. The two switches are meant to describe the same mapping, but nothing makes them agree.

That 0 matters because ValueAboveItsBound relies on it. The function goes through the option specs, picks those with a notAbove, and compares two results of ValueOf. The comparison is only right if both ids are among the two that ValueOf knows. For any other pair it compares an invented 0, with no compiler warning and no message to say so.

Two examples show the effect. Suppose the catalogue said that Steps must not exceed MaxNodes, and a user gave 50 and 10. The present code compares 0 with 0, finds no problem and goes on. Suppose instead that ShowPath were bounded by MaxNodes, with 3 and 10 given. The present code compares 3 with 0 and refuses a valid command. With the new code the comparisons are 50 with 10, which is refused, and 3 with 10, which passes.

The bound that exists today is probably the one between ShowPath and K, since those are the two ids ValueOf was written for. There the outcome stays the same: ShowPath 5 with K 3 compares 5 with 3 and is refused, with the same sentence built from the two option names. So this is a trap for the next row of the catalogue, and I expect no present command to behave differently.

The smallest repair would be to add the missing cases to ValueOf. I don't want that, because it leaves two switches to keep in step, and the next option could again be added to one and forgotten in the other. I prefer a single switch, VisitField, which passes the field of an option to a small function object. One object writes a number, one writes a list, and one reads a number.

VisitField is a template over the command type, so the same switch serves a const command when reading and a mutable one when storing. I considered returning a variant of pointers to the fields, but the reading side would then need a mutable command or a second variant of const pointers. With the template the overloads are chosen by the type of the member: int, optional long long or vector of int. A member of a new type doesn't compile until the visitors can handle it, unless a catch-all overload takes it on purpose.

MaxNodes sits in the command itself and not in its request, which is why VisitField takes the whole ProcedureCommand. ValueAboveItsBound therefore takes the command too, and gets the procedure from it. The present ValueOf receives only the request, so it could not have read maxNodes even with more cases.

Reading has to deal with options that hold nothing. MaxNodes and Steps are optional, and the request may leave them empty. ValueOf now returns an optional, and the bound check compares only when both sides hold a number. Comparing two optionals directly would be wrong here, because an empty optional sorts below every value and a missing bound would then refuse everything. An int field always holds a number, so its default takes part in the check just as it does today for K and ShowPath.

The fire list is the other special case. ReadValue currently writes any option marked as a list straight into petri.fire, and Store has an empty case for Fire. With VisitField the list goes to the field of its own option, which for Fire is the same petri.fire. If a catalogue row is marked as a list but its field is a number, or the reverse, the writer throws a std::logic_error. The present code would put such a list into petri.fire, or drop the number for Fire, without a word. RunProcedureCommand turns standard exceptions into status 1 with a message, which suits a programming mistake.

The switch keeps no default label, so a compiler with switch warnings enabled can point at an id that has no case. After the switch there has to be something for a value that is no enumerator, and I throw there instead of returning a made-up answer. Returning 0 for an unknown option is exactly the habit that caused the weakness.

The terminal points have a milder form of the same duplication. MissingOption and MissingTerminal each work out from procedure.terminals whether a source and a sink are needed. I put that into TerminalOptions, which gives no ids, From, or From and To. Both functions go through that list in order, so a missing source is still reported before a missing sink. MissingTerminal is public and takes only the request, so it still picks source or sink by id itself. Changing its signature to reach VisitField isn't worth disturbing its callers.

Once the needed options are a list of ids, the two flags fromGiven and toGiven become awkward. The catalogue already has OptionSet, with Has and Add, so the parser can record every accepted option in one set. An option is still added only after ReadValue has accepted its value. MissingOption then takes the option's name from the catalogue through OptionOf. That is the name the parser matches against what the user types, so the sentence still asks for --from or --to.

The order of the checks in Run should not move. The bound between options is checked after the terminal points, and a refusal there prints one line on err and returns 2. Moving this check into ParseProcedureArguments is tempting, because it needs no network. But a problem found there is followed by the usage text, and it would come before a complaint about the file or the points, so users would see different output. Only the argument of that call changes.

Tests should pin down what a refactoring of this kind can break. For each option, ParseProcedureArguments should put a distinct value into its own member, including maxNodes, petri.steps and the order of petri.fire. Leaving out --from and --to should name --from first, and giving only --from to a procedure that needs both should name --to. ShowPath above K should return 2 with the present sentence, and equal values should pass. The wider bounds can't be reached through the command line until the catalogue declares one, so the row that introduces such a bound should bring its own case.

@@ -6,6 +6,9 @@
  * options. It then installs the clock, the keep-going test and the line sink, and calls the
  * procedure. Bad input exits with 2, an unwritable output or an exception with 1, and a search cut
  * short with kExitSearchStopped.
+ *
+ * VisitField ties each option to the field that holds its value, for storing and for reading
+ * alike. TerminalOptions says which point options a procedure needs.
  */
 #include "tovo/cli/procedure_command.h"
 
@@ -17,6 +20,7 @@
 
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 
 namespace tovo::cli {
 namespace {
@@ -78,64 +82,79 @@
     }
 }
 
-/// Stores a value already checked against the option's range.
-void Store(ProcedureCommand& command, OptionId id, long long value) {
-    ProcedureRequest& request = command.request;
-    // int fields take the value narrowed; MaxNodes and Steps keep the full long long.
-    const int number = static_cast<int>(value);
+/// Calls `visit` with the field that holds the option's value and returns its answer. The field
+/// is an int, an optional long long or a list of points; a const command gives const fields.
+template <typename Command, typename Visitor>
+auto VisitField(Command& command, OptionId id, const Visitor& visit) {
+    auto& request = command.request;
+    // No default label, so that the compiler can point at an option without a case.
     switch (id) {
     case OptionId::From:
-        request.source = number;
-        break;
+        return visit(request.source);
     case OptionId::To:
-        request.sink = number;
-        break;
+        return visit(request.sink);
     case OptionId::K:
-        request.kShortest.k = number;
-        break;
+        return visit(request.kShortest.k);
     case OptionId::KIterations:
-        request.kShortest.maxIterations = number;
-        break;
+        return visit(request.kShortest.maxIterations);
     case OptionId::ShowPath:
-        request.kShortest.showPath = number;
-        break;
+        return visit(request.kShortest.showPath);
     case OptionId::MaxNodes:
-        command.maxNodes = value;
-        break;
+        return visit(command.maxNodes);
     case OptionId::Steps:
-        request.petri.steps = value;
-        break;
+        return visit(request.petri.steps);
     case OptionId::ScalingIterations:
-        request.scaling.maxIterations = number;
-        break;
+        return visit(request.scaling.maxIterations);
     case OptionId::Precision:
-        request.scaling.precisionLevel = number;
-        break;
-    // A fire list is stored by ReadValue directly and never reaches Store.
+        return visit(request.scaling.precisionLevel);
     case OptionId::Fire:
-        break;
-    }
-}
-
-/// The value an option has in the request, given or not.
-long long ValueOf(const ProcedureRequest& request, OptionId id) {
-    // Only K and ShowPath have values here; any other option reads as 0.
-    switch (id) {
-    case OptionId::K:
-        return request.kShortest.k;
-    case OptionId::ShowPath:
-        return request.kShortest.showPath;
-    default:
-        return 0;
-    }
+        return visit(request.petri.fire);
+    }
+    throw std::logic_error("An option has no field for its value.");
+}
+
+/// A catalogue row that calls a number a list, or a list a number.
+[[noreturn]] void FieldMismatch() {
+    throw std::logic_error("The kind of an option does not match its field.");
+}
+
+/// Stores a number already checked against the option's range.
+struct NumberWriter {
+    long long value;
+
+    // int fields take the value narrowed; optional fields keep the full long long.
+    void operator()(int& field) const { field = static_cast<int>(value); }
+    void operator()(std::optional<long long>& field) const { field = value; }
+    void operator()(std::vector<int>&) const { FieldMismatch(); }
+};
+
+/// Moves a checked list into a list option's field.
+struct ListWriter {
+    std::vector<int>& list;
+
+    void operator()(std::vector<int>& field) const { field = std::move(list); }
+    template <typename Number> void operator()(Number&) const { FieldMismatch(); }
+};
+
+/// Reads a number field; a list has no single number.
+struct NumberReader {
+    using Number = std::optional<long long>;
+
+    Number operator()(int field) const { return field; }
+    Number operator()(const Number& field) const { return field; }
+    Number operator()(const std::vector<int>&) const { return std::nullopt; }
+};
+
+/// The number an option holds, given or by default; nothing when it holds none.
+std::optional<long long> ValueOf(const ProcedureCommand& command, OptionId id) {
+    return VisitField(command, id, NumberReader{});
 }
 
 Problem ReadValue(ProcedureCommand& command, const OptionSpec& option, const std::string& text) {
-    // List options are stored only into the Petri fire list.
     if (option.list) {
         auto list = PointList(option, text);
         if (auto* message = std::get_if<std::string>(&list)) return std::move(*message);
-        command.request.petri.fire = std::get<std::vector<int>>(std::move(list));
+        VisitField(command, option.id, ListWriter{std::get<std::vector<int>>(list)});
         return std::nullopt;
     }
     const std::string name(option.name);
@@ -152,28 +171,40 @@
             return InvalidValue(option, text);
         value = *parsed;
     }
-    Store(command, option.id, value);
+    VisitField(command, option.id, NumberWriter{value});
     return std::nullopt;
 }
 
+/// The options naming the points the procedure asks for, in the order they are checked.
+std::vector<OptionId> TerminalOptions(const ProcedureInfo& procedure) {
+    switch (procedure.terminals) {
+    case algorithms::Terminals::None:
+        return {};
+    case algorithms::Terminals::Source:
+        return {OptionId::From};
+    case algorithms::Terminals::SourceAndSink:
+        return {OptionId::From, OptionId::To};
+    }
+    return {};
+}
+
 /// The options the procedure cannot do without: the points it asks for.
-Problem MissingOption(const ProcedureInfo& procedure, bool fromGiven, bool toGiven) {
-    const auto needs = [&](std::string_view option) -> Problem {
-        return "The procedure " + std::string(procedure.commandName) + " needs the option " +
-               std::string(option) + " N.";
-    };
-    // None needs no points, any other kind needs --from, and only SourceAndSink also needs --to.
-    if (procedure.terminals != algorithms::Terminals::None && !fromGiven) return needs("--from");
-    if (procedure.terminals == algorithms::Terminals::SourceAndSink && !toGiven)
-        return needs("--to");
+Problem MissingOption(const ProcedureInfo& procedure, const algorithms::OptionSet& given) {
+    for (const OptionId id : TerminalOptions(procedure))
+        if (!given.Has(id))
+            return "The procedure " + std::string(procedure.commandName) + " needs the option " +
+                   std::string(algorithms::OptionOf(id).name) + " N.";
     return std::nullopt;
 }
 
-Problem ValueAboveItsBound(const ProcedureInfo& procedure, const ProcedureRequest& request) {
+Problem ValueAboveItsBound(const ProcedureCommand& command) {
     for (const OptionSpec& option : algorithms::OptionSpecs()) {
-        if (!procedure.options.Has(option.id) || !option.notAbove) continue;
-        // For example, 5 for an option whose bound option holds 3 is refused.
-        if (ValueOf(request, option.id) > ValueOf(request, *option.notAbove))
+        if (!command.procedure->options.Has(option.id) || !option.notAbove) continue;
+        const auto value = ValueOf(command, option.id);
+        const auto bound = ValueOf(command, *option.notAbove);
+        // For example, 5 for an option whose bound option holds 3 is refused. An option that
+        // holds no number neither breaks a bound nor sets one.
+        if (value && bound && *value > *bound)
             return "The value of option " + std::string(option.name) +
                    " must not exceed the value of " +
                    std::string(algorithms::OptionOf(*option.notAbove).name) + ".";
@@ -217,7 +248,7 @@
         err << *problem << '\n';
         return 2;
     }
-    if (auto problem = ValueAboveItsBound(procedure, command.request)) {
+    if (auto problem = ValueAboveItsBound(command)) {
         err << *problem << '\n';
         return 2;
     }
@@ -255,9 +286,8 @@
         return "Unknown procedure \"" + arguments[0] + "\".";
     ProcedureCommand command;
     command.procedure = procedure;
-    bool fromGiven = false;
-    bool toGiven = false;
-    // The handlers capture command and the two flags by reference and are used only during
+    algorithms::OptionSet given;
+    // The handlers capture command and given by reference and are used only during
     // ReadFileAndOptions.
     const OptionHandlers handlers{
         .accept = [&](const std::string& name) -> Problem {
@@ -268,9 +298,8 @@
             // store is called only after accept succeeded, so OptionNamed finds the option here.
             const OptionSpec& option = *OptionNamed(*procedure, name);
             if (auto problem = ReadValue(command, option, text)) return problem;
-            // A flag is set only once its value has been accepted.
-            fromGiven = fromGiven || option.id == OptionId::From;
-            toGiven = toGiven || option.id == OptionId::To;
+            // An option counts as given only once its value has been accepted.
+            given.Add({option.id});
             return std::nullopt;
         }};
     // subspan(1) skips the procedure name.
@@ -278,7 +307,7 @@
     if (auto* message = std::get_if<std::string>(&file)) return std::move(*message);
     command.file = std::get<NetworkFile>(std::move(file)).path;
     // Checked after all arguments are read, so the options may come in any order.
-    if (auto problem = MissingOption(*procedure, fromGiven, toGiven)) return std::move(*problem);
+    if (auto problem = MissingOption(*procedure, given)) return std::move(*problem);
     return command;
 }
 
@@ -286,8 +315,8 @@
                                            const ProcedureRequest& request,
                                            const network::NetRecord& net) {
     std::vector<int> points;
-    if (procedure.terminals != algorithms::Terminals::None) points.push_back(request.source);
-    if (procedure.terminals == algorithms::Terminals::SourceAndSink) points.push_back(request.sink);
+    for (const OptionId id : TerminalOptions(procedure))
+        points.push_back(id == OptionId::To ? request.sink : request.source);
     // For example, --from 7 on a network of 5 points gives "Point 7 does not exist: the network
     // has 5 points."
     for (const int point : points)
